The tests of the finished task XML are thin. The check on the morphing caricature task only searches the text for two fragments, so it would pass on a task that no XML parser accepts, and the refusal rows put an empty address only in the second position and a NaN rotation only on a lone photo. We want whole tasks, collage and caricature, checked as the service receives them: decoded from the form body, parsed, and compared photo by photo and by method. Titles and addresses with markup, several photos and lists longer than the photos matter most.

The last part of the `taskXml` slot builds a morphing caricature task for one photo and then calls `contains` on the result twice, once for the `method_name` element and once for the `method` element with its parameters. Both checks are useful, but they only say that two fragments occur somewhere in the string. An unclosed tag or a bare ampersand elsewhere in the same task would leave them green.

The comparison that ends just above that part is stricter, because it matches a complete document up to the closing `image_process_call` tag. It is still one document with fixed values. Repeating such a literal for every combination of title, address, photo count and method would be long, and it would tie each case to the whitespace of the template rather than to what the service reads.

The risk worth covering lies in the composition. `TWRequestOperation` declares `paramsByProcessInfo`, `imageItem` and `filledTemplate` as separate steps, and `taskXml` joins their results. Each step can be right alone while the whole is wrong, for instance if a value is escaped twice on its way into the document, or if inserted text is treated as a placeholder by a later pass. Only a check on the finished document sees that.

I therefore want to parse the task instead of searching it. `QXmlStreamReader` belongs to Qt Core, so it needs one include and no new library. A small `readTask` function collects the address, `rectf`, `order` and `rotation` of each `image_url`, the text of `method_name`, the `name` and `params` of the listed method, and any parser error. The expectations can then be written as plain values, without XML escapes.

The input to that parser should be what the service gets, not the string that `taskXml` returns. The new slot passes the task to `postParamsByRequestXMLWithoutSessionId`, takes the second of the three form fields, removes the five characters of `data=` and decodes the rest with `formDecoded`. A fault in either the XML or the form escaping then shows up as a parse error or a wrong value. I leave the signature out, because this slot is about the content of the task.

Take the title `Salt & <Pepper>` with the address `http://h/u.jpg?a=1&b=<2>`. The morphing part has neither value: its address is `http://h/a.jpg` and its parameters are `type=3;crop_portrait=false;cartoon=true`, so it says nothing about escapes. With the new row the parser has to return the parameters as `template_name=Salt & <Pepper>;animation=0;crop_portrait=0;text=` and the address exactly as it was passed in. If the title went in unescaped, the parser would report an error, and if it were escaped twice, the text would still hold `&amp;`.

The second example has four photos with the rotations 0, 90, 180 and 270, where the second and fourth photos have an empty crop. The morphing part, with a single photo, cannot reveal swapped or shifted entries. The new row expects the rotations `0`, `90`, `180`, `270`, the orders `1` to `4`, and the crops in the same sequence as the addresses. The orders are computed from the number of addresses, so they need no column of their own.

An absent `rectf` attribute and an empty one look the same in `readTask`, since looking up a missing attribute gives an empty value. I accept that here. The header of `TWRequestOperation` says that an empty crop gives no `rectf` attribute, and that detail of spelling belongs to a literal comparison rather than to a reading of the values. The comment on `readTask` states the behaviour, so that nobody expects more from it.

Lists longer than the run deserve a row as well. `ProcessInfo` asks its users to keep the crop and rotation lists at least as long as the photos, and `taskXml` is documented to refuse only when the template is missing, the method is unknown or a photo lacks an address, crop entry or rotation. A single address with two crops and two rotations must therefore produce one item that carries the first entry of each list. I give that row a title beyond ASCII, so that such characters also go through the form body and the parser.

The placeholder row uses the title `Say @text`, the caption `x` and an address containing `@rectf` and `@order`. `filledTemplate` promises that inserted text is never taken for a placeholder, and the finished task should keep that promise. The expected parameters end in `text=eA==`, while the title and the address keep their literal markers.

For caricatures I want both method names. `ProcessInfoCartoon` documents `caricature`, and `animated_caricature` with morphing, so there is one row for each. The slot compares the name in `method_name` and the name in the methods list separately, because a mismatch between the two would send a contradictory task.

The rows need models that already carry their crops and rotations. The morphing part solves this with a lambda called in place and dereferenced inside an argument, which is hard to read and cannot be reused. A helper `withPhotos` takes the model from `caricature` or `collage`, sets both lists and returns a `shared_ptr`, which a test row can copy. The morphing part can use it too, and its two `contains` checks stay as they are.

The refusal table has a related gap. Its comment says that an empty address in any position makes the task fail, but the row below it only has the empty address second. A row with it first makes that claim tested. Similarly, the NaN rotation only occurs on a lone photo, so I add a case where the first of two photos is valid and the second has the NaN. Both follow from the documented rule that every photo needs an address and a rotation, and from the existing refusals.

In the new slot the parser error is checked before any value, because a malformed task would otherwise show up as a confusing difference between lists. The error text from `taskXml` is also printed when no task is made. The comment at the top of the file describes the helpers and the checks, so it has to mention the parsing too.

@@ -6,7 +6,9 @@
  * from their matching _data slot through QFETCH, so a new case needs only a new row. Signatures in
  * the form-body test are recomputed here with QMessageAuthenticationCode from the shared
  * ServiceSettings secrets. Two helpers build ProcessInfo and ProcessInfoCartoon models for the
- * parameter and XML tests.
+ * parameter and XML tests, and a third adds the per-photo lists. Whole tasks are also decoded from
+ * the form body and parsed with QXmlStreamReader, so that their values are compared as the service
+ * reads them.
  */
 #include "Platform/Core/ServiceSettings.h"
 #include "Processing/ProcessInfo.h"
@@ -19,6 +21,7 @@
 #include "Utilities/Utility.h"
 
 #include <QMessageAuthenticationCode>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +65,53 @@
     info->setUseCartoon(cartoon);
     info->setUseMorphing(morphing);
     return info;
+}
+
+// Gives a model one crop entry and one rotation per photo; shared, so that a row can hold it.
+std::shared_ptr<ProcessInfo> withPhotos(std::unique_ptr<ProcessInfo> info, const QStringList &crops,
+                                        const QList<double> &rotations) {
+    info->setCropRects(crops);
+    info->setRotations(rotations);
+    return std::shared_ptr<ProcessInfo>(std::move(info));
+}
+
+// What an XML parser finds in a task; the photo lists are in document order.
+struct ReadTask {
+    QStringList addresses;
+    QStringList crops;
+    QStringList orders;
+    QStringList rotations;
+    QString methodName;
+    QString listedMethod;
+    QString params;
+    // Empty when the task is well-formed.
+    QString error;
+};
+
+// Parses the bytes of a task. A photo without a rectf attribute gives an empty crop.
+ReadTask readTask(const QByteArray &xml) {
+    ReadTask task;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("image_url")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            task.crops << attributes.value(QLatin1String("rectf")).toString();
+            task.orders << attributes.value(QLatin1String("order")).toString();
+            task.rotations << attributes.value(QLatin1String("rotation")).toString();
+            task.addresses << reader.readElementText();
+        } else if (reader.name() == QLatin1String("method_name")) {
+            task.methodName = reader.readElementText();
+        } else if (reader.name() == QLatin1String("name")) {
+            task.listedMethod = reader.readElementText();
+        } else if (reader.name() == QLatin1String("params")) {
+            task.params = reader.readElementText();
+        }
+    }
+    if (reader.hasError())
+        task.error = reader.errorString();
+    return task;
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     void filledTemplate_data();
     void filledTemplate();
     void taskXml();
+    void taskXmlReadsBack_data();
+    void taskXmlReadsBack();
     void taskXmlRefusesIncompleteRuns_data();
     void taskXmlRefusesIncompleteRuns();
     void uploadAddressPattern_data();
@@ -433,21 +485,92 @@
                        "</image_process_call>\n"));
 
     // Morphing names the animated method in both places.
-    const std::optional<QString> morphing =
-        TWRequestOperation::taskXml(TWRequestOperation::TaskModel::of(*[] {
-                                        // One crop entry and one rotation match the single
-                                        // address, since the refusal test shows shorter lists are
-                                        // turned down; no error pointer is passed here.
-                                        auto cartoon = caricature(3, false, true, true);
-                                        cartoon->setCropRects({""});
-                                        cartoon->setRotations({0});
-                                        return cartoon;
-                                    }()),
-                                    {"http://h/a.jpg"});
+    // One crop entry and one rotation match the single address, since the refusal test shows
+    // shorter lists are turned down; no error pointer is passed here.
+    const auto cartoon = withPhotos(caricature(3, false, true, true), {""}, {0});
+    const std::optional<QString> morphing = TWRequestOperation::taskXml(
+        TWRequestOperation::TaskModel::of(*cartoon), {"http://h/a.jpg"});
     QVERIFY(morphing);
     QVERIFY(morphing->contains("<method_name>animated_caricature</method_name>"));
     QVERIFY(morphing->contains("<method><name>animated_caricature</name><params>type=3;"
                                "crop_portrait=false;cartoon=true</params></method>"));
+}
+
+void TestRequestSigning::taskXmlReadsBack_data() {
+    QTest::addColumn<std::shared_ptr<ProcessInfo>>("info");
+    QTest::addColumn<QStringList>("addresses");
+    // The values a parser should find, so without XML escapes.
+    QTest::addColumn<QStringList>("crops");
+    QTest::addColumn<QStringList>("rotations");
+    QTest::addColumn<QString>("methodName");
+    QTest::addColumn<QString>("params");
+
+    QTest::newRow("markup in title and address")
+        << withPhotos(collage("Salt & <Pepper>", false, QString()), {""}, {0})
+        << QStringList{"http://h/u.jpg?a=1&b=<2>"} << QStringList{""} << QStringList{"0"}
+        << "collage"
+        << "template_name=Salt & <Pepper>;animation=0;crop_portrait=0;text=";
+    QTest::newRow("placeholders in title and address")
+        << withPhotos(collage("Say @text", false, "x"), {"(0,0,1,1)"}, {180})
+        << QStringList{"http://h/@rectf/@order.jpg"} << QStringList{"(0,0,1,1)"}
+        << QStringList{"180"} << "collage"
+        << "template_name=Say @text;animation=0;crop_portrait=0;text=eA==";
+    // Each photo keeps its own crop and rotation.
+    QTest::newRow("four photos")
+        << withPhotos(collage("Mono Square", true, "ok"), {"(0,0,1,1)", "", "(0,0,0.5,1)", ""},
+                      {0, 90, 180, 270})
+        << QStringList{"http://h/a.jpg", "http://h/b.png", "http://h/c.gif", "http://h/d.jpeg"}
+        << QStringList{"(0,0,1,1)", "", "(0,0,0.5,1)", ""} << QStringList{"0", "90", "180", "270"}
+        << "collage"
+        << "template_name=Mono Square;animation=1;crop_portrait=0;text=b2s=";
+    // Entries beyond the last photo are left out.
+    QTest::newRow("lists longer than the photos")
+        << withPhotos(collage("Café ☃", false, QString()), {"(0,0,1,1)", "(0,0,0.5,1)"}, {90, 270})
+        << QStringList{"http://h/a.jpg"} << QStringList{"(0,0,1,1)"} << QStringList{"90"}
+        << "collage"
+        << "template_name=Café ☃;animation=0;crop_portrait=0;text=";
+    QTest::newRow("caricature") << withPhotos(caricature(5, true, true, false), {""}, {0})
+                                << QStringList{"http://h/a.jpg"} << QStringList{""}
+                                << QStringList{"0"} << "caricature"
+                                << "type=5;crop_portrait=true;cartoon=true";
+    QTest::newRow("animated caricature")
+        << withPhotos(caricature(14, false, false, true), {""}, {270})
+        << QStringList{"http://h/a.jpg"} << QStringList{""} << QStringList{"270"}
+        << "animated_caricature"
+        << "type=14;crop_portrait=false;cartoon=false";
+}
+
+void TestRequestSigning::taskXmlReadsBack() {
+    QFETCH(std::shared_ptr<ProcessInfo>, info);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, crops);
+    QFETCH(QStringList, rotations);
+    QFETCH(QString, methodName);
+    QFETCH(QString, params);
+
+    QString error;
+    const std::optional<QString> xml = TWRequestOperation::taskXml(
+        TWRequestOperation::TaskModel::of(*info), addresses, &error);
+    QVERIFY2(xml, qPrintable(error));
+
+    // The task is parsed from the form's data field, as the service receives it.
+    const QString body = ProcessingURLManager::postParamsByRequestXMLWithoutSessionId(*xml);
+    const QStringList pairs = body.split(QLatin1Char('&'));
+    QCOMPARE(pairs.size(), 3);
+    const ReadTask task = readTask(formDecoded(pairs.at(1).mid(5).toUtf8()));
+    QVERIFY2(task.error.isEmpty(), qPrintable(task.error));
+
+    // Orders count the photos from 1.
+    QStringList orders;
+    for (int i = 1; i <= addresses.size(); ++i)
+        orders << QString::number(i);
+    QCOMPARE(task.addresses, addresses);
+    QCOMPARE(task.crops, crops);
+    QCOMPARE(task.orders, orders);
+    QCOMPARE(task.rotations, rotations);
+    QCOMPARE(task.methodName, methodName);
+    QCOMPARE(task.listedMethod, methodName);
+    QCOMPARE(task.params, params);
 }
 
 void TestRequestSigning::taskXmlRefusesIncompleteRuns_data() {
@@ -459,6 +582,8 @@
     // An empty address in any position makes the whole task fail.
     QTest::newRow("photo without an address")
         << QStringList{"http://h/a.jpg", ""} << QStringList{"", ""} << QList<double>{0, 0} << 1;
+    QTest::newRow("first photo without an address")
+        << QStringList{"", "http://h/b.jpg"} << QStringList{"", ""} << QList<double>{0, 0} << 1;
     // Two addresses with only one rotation are refused.
     QTest::newRow("photo without a rotation") << QStringList{"http://h/a.jpg", "http://h/b.jpg"}
                                               << QStringList{"", ""} << QList<double>{0} << 1;
@@ -469,6 +594,9 @@
     QTest::newRow("rotation not a number")
         << QStringList{"http://h/a.jpg"} << QStringList{""}
         << QList<double>{std::numeric_limits<double>::quiet_NaN()} << 1;
+    QTest::newRow("second rotation not a number")
+        << QStringList{"http://h/a.jpg", "http://h/b.jpg"} << QStringList{"", ""}
+        << QList<double>{0, std::numeric_limits<double>::quiet_NaN()} << 1;
     // Method 9 is refused even though the photo lists are complete.
     QTest::newRow("unknown method")
         << QStringList{"http://h/a.jpg"} << QStringList{""} << QList<double>{0} << 9;
